When a transcription run over a file fails, the program has to tell an unreadable file (exit code 2) from an engine failure (exit code 1). Today a read failure in a long file is reported twice, once in the returned result and once through a separate output parameter, and the right exit code depends on the caller checking the two in a fixed order. A failed run should be described in one place that settles both its message and its exit code. The stderr texts and exit codes must stay as they are.

The awkward part is how `transcribe_in_slices` reports that the file could not be read. It returns a `TranscriptionResult`, whose error is a `TranscriptionError`, and it also takes `std::optional<Error>& read_failure`. When `reader.seek(0)` or `reader.read(...)` fails, the function stores the reader's `Error` in `read_failure` and then returns `fail(...)` with the same message. One event therefore lives in two objects, and each of the two failure sites has to remember to fill both.

The caller pays for that. It declares an empty `read_failure` for each run, although only the sliced branch of the conditional can set it, and then it has two error blocks. Their order matters: the comment there says that a read failure also sets an error in `result` and would otherwise end with code 1 instead of 2. If someone swaps the blocks, or adds a second read to `transcribe_in_slices` and only returns `fail(...)`, the program still compiles and the exit code is silently wrong. Since `run_headless_guarded` returns the code to the command-line entry point, scripts can depend on that difference.

What the caller needs from a failed run is two values: the text to print after `error: ` and the exit code. So I make those two values the error type of the result. `RunFailure` has two explicit constructors: from an `Error`, which is how the reader reports trouble, it takes the message unchanged and code 2; from a `TranscriptionError` it takes the text behind `transcribe failed: ` and code 1. The type of the underlying error then decides the code, and no failure site has to write a number or the prefix itself.

I consider two other ways. `Error::with_kind` could mark a read failure, but the caller would still have to branch on the kind and build two different messages, so the mapping would stay in the loop. A nested result, with the file error outside and the engine's result inside, would remove the output parameter too. However, `TranscriptionError` converts implicitly to `Error`, so a careless return could land on the wrong level. With `RunFailure` that conversion does no harm: for a `TranscriptionError` argument the exact constructor is the better match, and both constructors are explicit.

The batch branch needs the same error type, because both arms of the conditional must agree. `manager.transcribe` returns its own `TranscriptionError`, so a small `transcribe_whole` wraps the call, converts the failure and moves the output through on success. It takes `samples` by const reference, and `manager.transcribe` still receives a copy of its own. That matters because a repeated run needs the samples again. The wrapper runs inside the timed section, but on success it adds only a move of the output, which should not show in whole milliseconds.

Two examples show that the outcome is the same. Suppose a slice read fails with the message `failed to read talk.wav: short read`. Today `read_failure` is set, the first block prints `error: failed to read talk.wav: short read`, and the code is 2. With the new error type the result carries that message and 2, and the single block prints the same line and returns 2. Suppose instead that the engine fails with the text `out of memory`. Today the second block prints `error: transcribe failed: out of memory` and returns 1. Afterwards the prefix comes from the constructor, and both the line and the code are identical.

The remaining engine-side failures in the sliced path have to follow. The missing model still uses `kModelNotLoadedText`, now inside a `TranscriptionError`, and an error from `finish()` still goes through `run_error_to_transcription_error`, so a cancellation keeps its usual text. The local `fail` lambda then has no use left, and the comment above the seek loses its sentence about `read_failure`.

A test should pin the pair of exit code and stderr line for both kinds of failure, and ideally in both branches for the engine kind. For the read failure it needs a file longer than `kJobSliceSamples` that opens correctly and then fails during a read. Whether a truncated WAV file behaves that way still has to be checked, because the reader may already reject it or shorten its size when it opens the file.

@@ -116,23 +116,40 @@
     return 0;
 }
 
-using TranscriptionResult = Result<transcription::TranscriptionOutput, transcription::TranscriptionError>;
+// Why a run gave no text: the text shown after `error: ` and the exit code that goes with it. The
+// reader's errors mean that the file could not be used, all others that the work on it failed.
+struct RunFailure {
+    explicit RunFailure(Error const& error) : text(error.message()), exit_code(2) { }
+    explicit RunFailure(transcription::TranscriptionError const& error)
+        : text(fmt::format("transcribe failed: {}", error.text)), exit_code(1) { }
+
+    std::string text;
+    int exit_code;
+};
+
+using TranscriptionResult = Result<transcription::TranscriptionOutput, RunFailure>;
+
+// Runs the samples of a short file as one batch.
+TranscriptionResult transcribe_whole(transcription::TranscriptionManager& manager, Clock::time_point started,
+    std::vector<float> const& samples)
+{
+    auto result = manager.transcribe(started, samples, std::nullopt);
+    if (!result)
+        return RunFailure(result.error());
+    return std::move(result).value();
+}
 
 // A file longer than one slice is read a slice at a time, cut at pauses and run chunk by chunk,
 // as the background job does with a long recording, so that memory stays the same for any
 // length (the whole file and its copies used to be held at once). The chunks' texts are joined
 // and cleaned up as one batch run's text is.
 TranscriptionResult transcribe_in_slices(transcription::TranscriptionManager& manager,
-    audio_toolkit::audio::SpeechWavReader& reader, std::optional<Error>& read_failure)
-{
-    auto fail = [](std::string text) { return transcription::TranscriptionError { std::move(text), std::nullopt }; };
+    audio_toolkit::audio::SpeechWavReader& reader)
+{
     // When the run is repeated, the same reader comes back from the end of the previous run, so it
-    // must start over. A file error also fills `read_failure`, by which the caller tells it from
-    // an engine error.
-    if (auto rewound = reader.seek(0); !rewound) {
-        read_failure = rewound.error();
-        return fail(rewound.error().message());
-    }
+    // must start over.
+    if (auto rewound = reader.seek(0); !rewound)
+        return RunFailure(rewound.error());
     // Taken before the wait for the model, so the chunker is given the cancel count from the start
     // of this run.
     auto const generation = manager.engine_state().cancel_generation.load();
@@ -140,7 +157,7 @@
     manager.wait_for_loading();
     auto const loaded = manager.loaded_model_info();
     if (!loaded)
-        return fail(transcription::kModelNotLoadedText);
+        return RunFailure(transcription::TranscriptionError { transcription::kModelNotLoadedText, std::nullopt });
     // One settings snapshot serves the language choice, the chunk plan and the clean-up, so a
     // change made meanwhile cannot mix into a run.
     auto const settings = settings::get_settings(manager.settings_store());
@@ -154,15 +171,13 @@
     // below.
     while (reader.position() < reader.size() && !chunked.has_error()) {
         auto slice = reader.read(transcription::kJobSliceSamples);
-        if (!slice) {
-            read_failure = slice.error();
-            return fail(slice.error().message());
-        }
+        if (!slice)
+            return RunFailure(slice.error());
         chunked.push(std::move(slice).value());
     }
     auto finished = std::move(chunked).finish();
     if (!finished)
-        return transcription::run_error_to_transcription_error(finished.error());
+        return RunFailure(transcription::run_error_to_transcription_error(finished.error()));
     auto& done = finished.value();
     auto merged = transcription::merge_transcripts(done.transcripts);
     transcription::RawTranscription const raw { std::move(done.plan), std::move(merged.text), std::move(merged.language) };
@@ -261,19 +276,11 @@
             }
         }
         auto const started = Clock::now();
-        std::optional<Error> read_failure;
-        auto result = in_slices ? transcribe_in_slices(manager, reader, read_failure)
-                                : manager.transcribe(started, samples, std::nullopt);
+        auto result = in_slices ? transcribe_in_slices(manager, reader) : transcribe_whole(manager, started, samples);
         auto const duration = whole_ms(Clock::now() - started);
-        // Checked first, because a read failure also sets an error in `result` and would otherwise
-        // end with code 1 instead of 2.
-        if (read_failure) {
-            err_line(fmt::format("error: {}", read_failure->message()));
-            return 2;
-        }
         if (!result) {
-            err_line(fmt::format("error: transcribe failed: {}", result.error().text));
-            return 1;
+            err_line(fmt::format("error: {}", result.error().text));
+            return result.error().exit_code;
         }
         run_ms.push_back(duration);
         text = std::move(result.value().text);
